CreateCombinedName puts a stray space in the combined name of a character whose first or last name is empty, such as a trailing space after "Joe" when there is no last name. The combined name should have spaces only between the parts that exist, so it displays and compares cleanly.

CreateCombinedName starts from m_firstName, adds the quoted nickname with a space in front of it when there is one, and then always adds a space and m_lastName. Only the nickname is tested for being empty. The code therefore assumes that the first and last names are both present. A character known only by a first name, or only by a nickname and a surname, gets a separator that separates nothing.

With "Joe" as the first name and the other two empty, the present lines produce "Joe" followed by a space; the new lines produce just "Joe". With an empty first name, nickname "Ace" and last name "Smith", the present result begins with a space before the opening quote, while the new result begins with the quote itself and reads "Ace" Smith, with the quotes around Ace. When all three strings are empty, the present code still yields a single space, so m_combinedName.empty() is false for a character with no name at all; it becomes an empty string.

I could test m_lastName before the last append, but that fixes only the trailing space and leaves the leading one when the first name is missing. Trimming the finished string would also remove spaces that belong to the names themselves. The separator depends on whether something already precedes the part, so I put that rule in one small helper, AppendNamePart, and use it for the three parts. The nickname keeps its own empty check, because once the quotes are added the part is never empty. Clearing m_combinedName first keeps a second call from appending to the previous result, as the plain assignment does today.

Names with both a first and a last name come out exactly as before, with or without a nickname. A test should pin down those two results, then first name only, last name only, nickname with last name, and all three empty. Calling the function twice on the same character is also worth checking. The biography generator calls CreateCombinedName without arguments, so its call needs no change.

@@ -31,6 +31,17 @@
 constexpr float kHandScale = 0.5f;
 constexpr int kClothesKinds = 3;
 constexpr int kMirroredKind = 3;
+
+// Adds a part to a name, with a space between it and what is already there;
+// an empty part adds nothing.
+void AppendNamePart(std::string& name, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!name.empty())
+        name += " ";
+    name += part;
+}
 }  // namespace
 
 void NameInTheGame::RegisterData(DataRegistry& registry)
@@ -73,11 +84,13 @@
 void NameInTheGame::CreateCombinedName()
 {
     // For "Joe", "Ace" and "Smith" this gives Joe "Ace" Smith; with no nickname it gives Joe
-    // Smith.
-    m_combinedName = m_firstName;
+    // Smith. A missing first or last name leaves no stray space behind: "Joe" alone gives Joe.
+    m_combinedName.clear();
+    AppendNamePart(m_combinedName, m_firstName);
+    // The quotes would make an empty nickname look like a part, so it is tested here.
     if (!m_nickName.empty())
-        m_combinedName += " \"" + m_nickName + "\"";
-    m_combinedName += " " + m_lastName;
+        AppendNamePart(m_combinedName, "\"" + m_nickName + "\"");
+    AppendNamePart(m_combinedName, m_lastName);
 }
 
 void NameInTheGame::CopyIdentityInto(Biography& bio) const
